The Keyboard Shortcuts window shows its rows in one long table, and the only way to find a command or learn what a key does is to scroll and read. Let the user type some text above the table and see just the rows that contain every typed word, in any order and any letter case, whether the word is in the menu name, the command or the key. Show how many rows are left out of the total. The window should open ready for typing, and text already typed should still apply when the table is refilled.

The constructor of TKeysWindow puts a single widget into the layout, the QTableWidget with the columns "Where", "Command" and "Keys". ShowRows then fills one table row for each KeyRow it is given. Nothing in the window reacts to input beyond what the table does by itself. The rows cover the menus and also the editor control's own command set, so the list is probably long, and a user with a question such as "what is on Ctrl+D" has to read down the last column.

A text box above the table answers both kinds of question: which key runs a command, and which command a key runs. For that to work, the text has to be compared with all three columns and not only with "Command". The menu name matters too, because typing "file" is a natural way to ask for that menu's shortcuts. I compare without regard to case, since nobody should have to type "Ctrl" with its capital letter.

I treat the typed text as separate words that must all occur in the row, instead of as one phrase. With one phrase, "all save" would find nothing although "Save All" is plainly meant, and a menu name could not be combined with part of a command. The three texts of a row are joined with a space after each, and the words are split at spaces, so a word can never match across the end of one column and the start of the next.

Sorting through the header is another way to make the table easier to search, but it still leaves the user scanning, and it would lose the grouping by menu. Filtering the vector of KeyRow values and rebuilding the table on each keystroke would need a second copy of the rows, which means a new member in the class declaration. Hiding table rows needs neither: the table already holds the texts, every item stays where ShowRows put it, and rowCount keeps meaning the full number of rows. The box and the count label get object names, as Table has one, so ShowRows can reach them through findChild and the class declaration stays as it is.

Take three rows as an example: File, "Save", "Ctrl+S"; File, "Save All", "Ctrl+Shift+S"; and Editor, "Next tab", "Ctrl+Tab". Today all three are on screen whatever the user does. With the filter, typing "save" leaves the first two rows and the label reads "2 of 3 shown". Typing "all save" leaves only "Save All", with "1 of 3 shown". Typing "ctrl+s" also leaves two rows, because "Ctrl+Shift+S" begins with those same characters. That is ordinary substring matching, and I accept it, because exact key matching would stop a half-typed key from finding anything.

The empty box must behave like the window does now and show every row. Calling simplified() and then split(' ') on an empty string gives a list with one empty word, and every string contains the empty string, so the general rule covers this case without a branch. Text made only of spaces is reduced to the same empty string. Extra spaces between or around words disappear in the same step, so a trailing space while typing does not empty the table.

Refilling the table needs more care. The hidden state belongs to the table's row sections and not to the items, so setRowCount with the same count leaves previously hidden rows hidden even though their items are new. ShowRows ends with resizeColumnsToContents, which skips hidden rows when it measures. If "editor" were typed in the example above and ShowRows ran again, the "Command" column would be fitted to "Next tab" alone, and "Save All" might be cut off once the box is cleared. I therefore unhide each row as it is filled, size the columns over the full set, and apply the filter last. Typing itself never resizes columns, so they do not jump about during a search.

The other choice on a refill is whether to keep the typed text. The main window calls ShowRows with fresh rows from its menu bar, and I would rather not discard what the user typed because of that. The text stays readable in the box, the count beneath the table shows that rows are left out, and the box's clear button brings the full list back. A caller that never touches the box sees every row after ShowRows, as before.

The count label earns its place mainly when nothing matches, since an empty table alone could look like a fault, while "0 of 3 shown" explains it. I also give the box the initial focus so that the user can type as soon as the window opens. That moves the starting focus away from the table, which is now one Tab press further on. The box is created before the table, so the tab order follows the visual order.

A test should fill the window with a few known rows and check isRowHidden for each of them, together with the label's text. The useful inputs are a word from each column, two words in reverse order, different letter case, spaces only, and a word that matches nothing. It should also call ShowRows a second time while text is in the box, then check that the filter applies to the new rows and that clearing the box shows all of them. Checks that read rowCount or item texts should not be affected, because hiding a row changes neither.

@@ -9,6 +9,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -45,6 +47,39 @@
                                 QKeySequence(key).toString(QKeySequence::NativeText)});
 }
 
+// What the filter looks through: the texts of all columns, a space after each so that no word can
+// match across two of them.
+QString RowText(const QTableWidget& table, int row) {
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column)
+        text += table.item(row, column)->text() + ' ';
+    return text;
+}
+
+// Whether the text has every word, in any order and any letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and says how many are left. The items stay in the
+// table, so a shorter filter brings their rows back.
+void FilterRows(const TKeysWindow& window) {
+    // An empty filter gives one empty word, which every text contains, so every row is shown.
+    const QStringList words = window.findChild<QLineEdit*>("Filter")->text().simplified().split(' ');
+    const int total = window.Table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = HasWords(RowText(*window.Table, row), words);
+        window.Table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>("Count")->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
 }  // namespace
 
 std::vector<KeyRow> KeyRows(const QMenuBar& menus) {
@@ -69,6 +104,12 @@
     setObjectName("KeysWindow");
     setWindowTitle("Keyboard Shortcuts");
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that Tab goes from the filter to the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter by menu, command or key");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     Table = new QTableWidget(0, 3, this);
     Table->setObjectName("Table");
     Table->setHorizontalHeaderLabels({"Where", "Command", "Keys"});
@@ -77,6 +118,11 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table);
+    auto* count = new QLabel(this);
+    count->setObjectName("Count");
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    filter->setFocus();
     resize(640, 560);
 }
 
@@ -85,6 +131,9 @@
     // item. The rows replace whatever was shown before.
     Table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
+        // A row hidden by the filter stays hidden when its items are replaced, and hidden rows do
+        // not count when the columns are sized.
+        Table->setRowHidden(row, false);
         const KeyRow& shown = rows[size_t(row)];
         const QString texts[] = {shown.where, shown.command, shown.keys};
         for (int column = 0; column < 3; ++column)
@@ -93,4 +142,6 @@
     // Columns are sized after the items are in, so each fits its longest text; the last one
     // stretches to the window.
     Table->resizeColumnsToContents();
+    // Text still in the filter applies to the new rows too.
+    FilterRows(*this);
 }
